Collecting a page of a player's entities gets slower the larger the skip is, because the walk steps over the skipped entities one at a time before it returns anything. A script that pages through a large player pays for the earlier entities again on each page. The cost of a skip should not grow with the number of entities passed over, and the same IDs must come back in the same order.

`ForEachPlayerEntity` hands every ID of the player's lists to the visitor, and the skip is done inside the collecting visitor: while `skipped < skip`, it increments `skipped` and returns true. A skipped ID therefore costs a loop step and a comparison although its value is never used. The work grows with `skip + n`, while the result holds at most `n` IDs. Paging repeats this from the start of the first list for every page, so the total cost of reading a big player's entities rises roughly with the square of their number.

The lists are plain vectors, so the walk already knows how long each one is. I move the skip into `ForEachPlayerEntity` as a trailing parameter that defaults to 0. A list that lies wholly within the remaining skip is passed over by subtracting its size, and the first list that reaches beyond the skip is entered directly at the right index. The remaining cost is one step per type list plus one visitor call per returned ID. Doing it in the visitor is not possible, because the visitor sees single IDs and has no access to list sizes. A second walk written just for paging would duplicate the handling of missing lists and of type 0. With the default value, a call that passes no skip still visits every ID from the first one on.

Take two lists of 300 and 5 IDs, a skip of 300 and an `n` of 2. Today the visitor runs 302 times: 300 times to count and twice to store. With the new walk, 300 is not below the size of the first list, so that list is dropped and the skip becomes 0. The visitor then runs twice and stores the first two IDs of the second list. With lists of 3 and 4 IDs, a skip of 4 and an `n` of 2, the first list leaves a skip of 1, and the second and third IDs of the second list come back, exactly as they do today.

The boundaries need care. A skip equal to a list's size must drop the whole list, hence `>=`, and this comparison also passes over an empty list without trouble. After the first list that is entered, the skip has to become 0, or later lists would lose their leading IDs too. A skip larger than all lists together gives an empty result. The present comparison treats a negative skip as no skip at all, and a bare conversion to `size_t` would turn it into a huge one, so I hold it at 0 from below before converting.

A test should pin down the IDs and their order for a skip inside the first list, exactly at its end, inside the second list and beyond the last one. It should also read three or more lists in one go with a skip that ends inside the first, because that case catches a skip that is not reset. The early stop after `n` IDs stays in the visitor, and the check for `n <= 0` is still needed, since the visitor stores before it compares.

@@ -49,9 +49,9 @@
 }
 
 // The player's entities of the type (0: of every type, types ascending),
-// each list in its order.
+// each list in its order, without the first skip ones of the whole walk.
 template <class F>
-void ForEachPlayerEntity(int32_t player, uint32_t type, F&& visit) {
+void ForEachPlayerEntity(int32_t player, uint32_t type, F&& visit, size_t skip = 0) {
     const CEntityVectorMap* lists = PlayerEntityLists(player);
     if (lists == nullptr) return;
     // The list of types is a copy, but the ID lists below are walked in place. A visitor must
@@ -60,11 +60,20 @@
     for (uint32_t each : types) {
         const std::vector<uint32_t>* ids = lists->GetEntities(each);
         if (ids == nullptr) continue;
-        for (uint32_t id : *ids) {
+        // The skip runs on across the type lists, and a list that lies wholly within it is passed
+        // over by its size. With lists of 3 and 4 IDs, a skip of 4 drops the first list and starts
+        // at the second ID of the second.
+        if (skip >= ids->size()) {
+            skip -= ids->size();
+            continue;
+        }
+        for (size_t at = skip; at < ids->size(); ++at) {
             // A false from the visitor ends the whole walk and not just the current type, which is
             // what lets a count span several types.
-            if (!visit(id)) return;
+            if (!visit((*ids)[at])) return;
         }
+        // The skip is used up, so every later list is walked from its first ID.
+        skip = 0;
     }
 }
 
@@ -193,18 +202,13 @@
     // The visitor stores before it compares, so a count of 0 has to leave here or one ID would be
     // returned.
     if (n <= 0) return ids;
-    int32_t skipped = 0;
-    ForEachPlayerEntity(player, type, [&](uint32_t id) {
-        // The skip runs on across the type lists. With lists of 3 and 4 IDs, a skip of 4 and an n
-        // of 2, the whole first list and the first ID of the second are passed over, and the
-        // second and third of that list are returned.
-        if (skipped < skip) {
-            ++skipped;
-            return true;
-        }
+    const auto collect = [&](uint32_t id) {
         ids.push_back(id);
         return static_cast<int32_t>(ids.size()) < n;
-    });
+    };
+    // The walk does the skipping, so the visitor sees only IDs that are returned. A negative skip
+    // counts as none and must not wrap into a huge one.
+    ForEachPlayerEntity(player, type, collect, static_cast<size_t>(std::max(skip, 0)));
     return ids;
 }
 
